Two of the parameter file tests run only as root and act for an ordinary operator user. Both open with the same long preamble: the root check, a hand-filled passwd record that stands for no real account, and the check that the program is reachable for that user. Only the user and group ids of that record are ever used, so it hides what the tests depend on, and the two copies can drift apart. State these preconditions once and work with the plain ids. Skip conditions, skip messages and all checks must stay as they are.

The two tests that need root begin almost identically. Each one skips when geteuid() is not 0, fills a local passwd named account from boottest::kOperatorUid and boottest::kOperatorGid, and takes a pointer to it called operatorUser. It then asks boottest::ProgramUnreachableAs whether that user can run the program, and finally creates a workspace and hands it over with GiveTo. The only real difference in this part is the end of the root message: one test needs root to run the program as another user, the other to write files in another user's folder.

The passwd record is the awkward piece. It suggests an account looked up in the user database, but nothing is looked up: the record is value-initialised and only pw_uid and pw_gid are set. The constants are declared with the remark that no account needs to exist for them. StartAndStop, GiveTo and the checks read just those two fields, so a whole structure and a pointer to it exist to carry two numbers that already have names.

The cost shows in StartAndStop as well. It takes a const passwd* that may be null, and then unpacks it with two conditional expressions into the very values that VarnoltChild already uses as defaults for uid and gid, namely -1 cast to each type. If StartAndStop takes uid and gid directly with the same defaults, both conditionals disappear and the arguments pass straight through. A call that gives only the workspace still starts the program as the current user.

GiveTo is only ever given the operator, so its second parameter offers a choice that no test uses. I make it GiveToOperator and let it chown both folders to the two constants. The loop over ws.path() and ws.drive() stays, and so does the ASSERT_EQ that streams the folder on failure.

For the preconditions I want one function that returns the reason a test cannot run, or an empty string when it can. That is the convention ProgramUnreachableAs already follows, so WhyNoOperator fits beside it. It takes the part of the message that differs between the tests and puts "needs root, " in front of it. The root check has to remain first: without root the reason should be the missing privilege, whatever ProgramUnreachableAs would say about the build folder.

Putting GTEST_SKIP itself into the shared function would look shorter, but it would be wrong. The macro returns from the function it stands in, so the test body would carry on after the helper and try to chown folders without root. A fixture whose SetUp skips would avoid that, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move out of ParameterFiles or the whole suite would have to change. Returning a string keeps the skip visible in each test and leaves the test names alone.

Take a run with effective uid 1000. Today the first of the two tests skips with "needs root, to run the program as another user", and the second with "needs root, to write files in another user's folder". With the shared function, the first passes "to run the program as another user" and gets back exactly the same sentence, and the second gets its own sentence the same way. In both cases ProgramUnreachableAs is not called, as now.

Now take a run as root where the program is reachable. The present code copies 4321 and 4322 into account, and the program is started with those ids after StartAndStop has unpacked the pointer. In the new form WhyNoOperator returns an empty string, the test goes on, and StartAndStop receives 4321 and 4322 directly. If the program is not reachable, the text from ProgramUnreachableAs becomes the skip reason unchanged in both forms.

The test that rewrites Settings.par also uses the pointer for the chown of that file and for the two owner checks, on Settings.par and on the new ZRF.par. These should name boottest::kOperatorUid and boottest::kOperatorGid, which makes the expected owner readable at the check itself. The modes 0640 and 0600 and the message about a new file taking its folder's owner are not affected. Once passwd is gone, the pwd.h include has no purpose and goes too; uid_t and gid_t still come in through sys/stat.h and the header that declares VarnoltChild.

No new test is needed, because this changes how the tests are written and not what they verify. What has to hold is that both tests keep skipping for the same reasons with the same words, and that they make the same checks against the same ids when they run. It is worth running the suite once as root and once as an ordinary user, since a run without root only reaches the first branch of the shared precondition.

@@ -3,7 +3,6 @@
 // until one of its values changes, and a file written in place of another keeps its owner and
 // mode, the service password's file (ZRF.par) being its owner's alone.
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,38 +52,39 @@
 
 const std::vector<std::string> kArgs = {"-headless", "-no_printer", "-rip_port:0", "-http_port:0"};
 
-// The program started in the workspace (as `user` when given), up until its web pages are
+// The program started in the workspace (as `uid`/`gid` when given), up until its web pages are
 // served, then ended with SIGTERM; what it said on stderr.
-std::string StartAndStop(const boottest::TempWorkspace& ws, const passwd* user = nullptr) {
+std::string StartAndStop(const boottest::TempWorkspace& ws, uid_t uid = static_cast<uid_t>(-1),
+                         gid_t gid = static_cast<gid_t>(-1)) {
     boottest::VarnoltChild child(ws.path().string(), kArgs, {"ZR_DRIVE_D=" + ws.drive().string()}, nullptr,
-                                 user ? user->pw_uid : static_cast<uid_t>(-1),
-                                 user ? user->pw_gid : static_cast<gid_t>(-1));
+                                 uid, gid);
     EXPECT_TRUE(child.started());
     EXPECT_TRUE(child.WaitLine("web pages on http://127.0.0.1:", 30s)) << child.Output();
     EXPECT_EQ(child.Stop(SIGTERM, 30s), std::optional<int>(0)) << child.Output();
     return child.Output(true);
 }
 
-// The workspace handed to `user`, as an operator's working folder.
-void GiveTo(const boottest::TempWorkspace& ws, const passwd* user) {
+// Why a test that acts for the operator cannot run here: it is not run as root (`need` says what
+// root is for), or the program is closed to the operator; empty when it can.
+std::string WhyNoOperator(const std::string& need) {
+    if (::geteuid() != 0) return "needs root, " + need;
+    return boottest::ProgramUnreachableAs(boottest::kOperatorUid, boottest::kOperatorGid);
+}
+
+// The workspace handed to the operator, as their working folder.
+void GiveToOperator(const boottest::TempWorkspace& ws) {
     for (const fs::path& folder : {ws.path(), ws.drive()})
-        ASSERT_EQ(::chown(folder.c_str(), user->pw_uid, user->pw_gid), 0) << folder;
+        ASSERT_EQ(::chown(folder.c_str(), boottest::kOperatorUid, boottest::kOperatorGid), 0) << folder;
 }
 
 // As after one start with sudo: both files root's, 0600. The operator's start and stop changes
 // nothing: each is said with its path and the reason, and neither is written with the defaults
 // (which would turn the service log-in back on and lose the media width).
 TEST(ParameterFiles, FilesAnotherUserCannotReadAreSaidAndLeftAlone) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the program as another user";
-    passwd account{};
-    account.pw_uid = boottest::kOperatorUid;
-    account.pw_gid = boottest::kOperatorGid;
-    const passwd* operatorUser = &account;
-    if (const std::string why = boottest::ProgramUnreachableAs(operatorUser->pw_uid, operatorUser->pw_gid);
-        !why.empty())
+    if (const std::string why = WhyNoOperator("to run the program as another user"); !why.empty())
         GTEST_SKIP() << why;
     boottest::TempWorkspace ws;
-    GiveTo(ws, operatorUser);
+    GiveToOperator(ws);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"ZRF.par", "ZRF.ServicePassword=\n"}, {"Settings.par", "Settings.Layout.MediaWidth=1500\n"}};
     for (const auto& [name, text] : files) {
@@ -92,7 +92,7 @@
         ASSERT_EQ(::chmod((ws.path() / name).c_str(), 0600), 0);
     }
 
-    const std::string err = StartAndStop(ws, operatorUser);
+    const std::string err = StartAndStop(ws, boottest::kOperatorUid, boottest::kOperatorGid);
     for (const auto& [name, text] : files) {
         const fs::path file = ws.path() / name;
         EXPECT_NE(err.find("cannot read " + file.string() + ": Permission denied"), std::string::npos)
@@ -155,19 +155,13 @@
 // folder's owner alone; a Settings.par of the operator's, rewritten when the controller gives
 // the media width, stays the operator's with its mode.
 TEST(ParameterFiles, FilesWrittenKeepTheirOwnerAndTheSecretOneIsClosed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to write files in another user's folder";
-    passwd account{};
-    account.pw_uid = boottest::kOperatorUid;
-    account.pw_gid = boottest::kOperatorGid;
-    const passwd* operatorUser = &account;
-    if (const std::string why = boottest::ProgramUnreachableAs(operatorUser->pw_uid, operatorUser->pw_gid);
-        !why.empty())
+    if (const std::string why = WhyNoOperator("to write files in another user's folder"); !why.empty())
         GTEST_SKIP() << why;
     boottest::TempWorkspace ws;
-    GiveTo(ws, operatorUser);
+    GiveToOperator(ws);
     const fs::path settings = ws.path() / "Settings.par";
     WriteAll(settings, "Settings.Layout.MediaWidth=0\n");
-    ASSERT_EQ(::chown(settings.c_str(), operatorUser->pw_uid, operatorUser->pw_gid), 0);
+    ASSERT_EQ(::chown(settings.c_str(), boottest::kOperatorUid, boottest::kOperatorGid), 0);
     ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
 
     sim::SimController::Options options;
@@ -191,10 +185,10 @@
     EXPECT_NE(ReadAll(settings).find("Settings.Layout.MediaWidth=1200\n"), std::string::npos)
         << ReadAll(settings);
     const Owner s = OwnerOf(settings);
-    EXPECT_EQ(s.uid, operatorUser->pw_uid);
+    EXPECT_EQ(s.uid, boottest::kOperatorUid);
     EXPECT_EQ(s.mode, 0640u);
     const Owner z = OwnerOf(ws.path() / "ZRF.par");
-    EXPECT_EQ(z.uid, operatorUser->pw_uid) << "a new file takes its folder's owner";
+    EXPECT_EQ(z.uid, boottest::kOperatorUid) << "a new file takes its folder's owner";
     EXPECT_EQ(z.mode, 0600u) << "ZRF.par holds the service password";
 }
 
